The thread tests count syntax errors reported through the throw callback in one process-wide total. That total cannot show which thread the callback ran on. Hosts may keep error state per thread, so test that the callback runs on the thread that constructs the exception.

`TamException` promises two things about its throw callback: it hears of every exception the library constructs, and it is called on the thread that constructs the exception. `countSyntaxErrors` can only help with the first promise, because it adds every syntax error to the single atomic `g_syntaxErrors`. If four threads throw one, two, three and four times, that counter ends at 10. It would also end at 10 if every call arrived on one thread, or if calls were credited to the wrong thread.

A host that keeps its last error code in thread-local storage relies on the second promise, so I want a test that fails when it breaks. I add a `thread_local` counter, `t_syntaxErrors`, with its own callback, `countSyntaxErrorsHere`. The existing callback stays as it is, since a process-wide total is a different question. Recording `std::this_thread::get_id()` for each call would also work, but it needs a shared container and a lock, and that lock would order the very calls that ought to run concurrently.

Each thread throws a different number of times: thread `t` parses the malformed path `drive:assist_level` `t + 1` times, then copies its own counter into `counts[t]`. With equal numbers, two threads whose calls were swapped would still look right. For four threads I expect 1, 2, 3 and 4, and 0 on the main thread, which installs the callback but throws nothing. `EXPECT_THROW` also pins down that each parse really raises `TamSyntaxError`, so a count cannot be right for the wrong reason.

Every new thread starts with its own zero counter, so nothing needs resetting. Each thread writes a separate element of `counts`, and the main thread reads them only after the joins, so the test introduces no race of its own. I install an adapter because the library may ask it to localise syntax error messages. At the end the test removes both the callback and the adapter, so neither outlives it.

@@ -26,6 +26,13 @@
 
 void countSyntaxErrors(int code) {
   if (code == TamSyntaxError::kCode) g_syntaxErrors.fetch_add(1);
+}
+
+// The syntax errors the throw callback was told of on the current thread.
+thread_local int t_syntaxErrors = 0;
+
+void countSyntaxErrorsHere(int code) {
+  if (code == TamSyntaxError::kCode) ++t_syntaxErrors;
 }
 
 // One round of a thread: the whole workload, a path that does not parse (which constructs an
@@ -69,6 +76,30 @@
 
   for (const std::string& result : results) EXPECT_EQ(result, reference);
   EXPECT_EQ(g_syntaxErrors.load(), kThreads * kRounds);
+  TamException::setThrowCallback(nullptr);
+  Tam::initialize(nullptr);
+}
+
+// The throw callback is called on the thread that constructs the exception. Each thread throws
+// a different number of times, so that calls made on the wrong thread show in the counts.
+TEST(ThreadTest, TheThrowCallbackRunsOnTheThrowingThread) {
+  const ProductPlan plan = ProductPlan::load(TAM_EBIKE_PRODUCT);
+  ProductAdapter adapter(plan);
+  Tam::initialize(&adapter);
+  TamException::setThrowCallback(countSyntaxErrorsHere);
+  std::vector<int> counts(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n <= t; ++n) {
+        EXPECT_THROW(TamPath::parsePath("drive:assist_level"), TamSyntaxError);
+      }
+      counts[t] = t_syntaxErrors;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], t + 1);
+  EXPECT_EQ(t_syntaxErrors, 0);
   TamException::setThrowCallback(nullptr);
   Tam::initialize(nullptr);
 }
